The commands dialog has six form fields, but the tests that press Apply fill in and tick just the power field. A reactive power, cos(phi), on/off, ramp or battery value that landed in the wrong word, or was not sent, would go unnoticed. I want each of the six fields followed from its widget into the block that the owner fetches. A ticked whole-number field that is empty or too large must be shown never to be sent, for one equipment and for a plant. Several ticked fields, unticked fields and read-backs arriving while the form is filled in should be covered too.

The block that Apply produces is what the owner of the dialog takes and writes to the equipment, so a mix-up between two form fields would send a wrong command. The present test applyBuildsBlockAndRaisesFlag fills in Power with 80, ticks checkBoxP, clicks Apply and looks at out[0] and out[1]. It then repeats the Apply with 60. The other fields and the remaining six words play no part in it.

The cause of the gap is that the packing is tested on CommandBlockBuilder, while the step from the widgets to a CommandChoice is exercised for power alone. That step is where a copy-and-paste slip would sit, for instance the ramp text handed over as the on/off text. A builder test cannot catch this, because it fills the CommandChoice itself.

A concrete input shows the difference. Suppose the user types -40 for reactive power and ticks checkBoxQ. The block should then be 0x0002 in word 0, 60 in word 2 because 100 is added, and 0xFFFF in every other word. Nothing in the present Apply test would fail if the 60 ended up in another word. With a row for ReactivePower and a comparison of all eight words, such an error fails at once.

I make that test data driven, with one row per field and two values in each row. The second value keeps the existing check that a second Apply rebuilds the block from the current form and leaves the flag up. The power row keeps 80 and 60, and the checks on the initial status -1, the ready flag and status 3 now run for all six fields.

Comparing the whole block matters as much as adding the rows. A field sent along by mistake shows up in the enable mask or in a word that should be 0xFFFF, and out[0] and out[1] alone reveal only part of that. I therefore add a helper that calls GetTheConfig and returns a Words list, so that the dialog's block is compared with a literal list just as the builder's is.

The fields are not all of one kind: cos(phi) is a QDoubleSpinBox and the other five are line edits. A small fill helper hides this, so one test body serves every row. For cos(phi) I use 0.95 and 0.70, which give the codes 195 and 170. Both lie inside the upper window, and 0.95 is already set on this spin box by an existing test.

For the boxes I use click() in the shared helper and not QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and on a wide check box with a short caption that point can lie outside the clickable part. click() still emits clicked(), which is what the dialog's on_checkBox..._clicked slots listen to. Real mouse clicks remain in the tests for the power box and for the reactive power and cos(phi) pair.

The refusal test has the same limitation as the Apply test. emptyPowerFieldIsNeverSent empties Power in plant mode, clicks the hidden button and expects no block. The same handler is responsible for reactive power, on/off, ramp and battery power, so I turn the test into rows for the five whole-number fields, each in plant mode and for one equipment. The two modes differ in a useful way: in plant mode the hidden button stays enabled and the click reaches the handler, while for one equipment the button is disabled as well.

In the same test I add a value above the range, such as 251 for GradUp. I put it in with setText(), which does not emit textEdited, so the button stays hidden and in plant mode the handler's own check has to refuse it. Then I select the text and type a valid value by keyboard, which has to bring Apply back and let the block through. I leave cos(phi) out of these rows, because a spin box cannot be emptied into the same state and its windows have a test of their own.

Single fields do not show how the fields behave together. A new test fills in the whole form, ticks everything except cos(phi) and expects the mask 0x005B with 80, 60, 1, 25 and 130 in their words. Ticking cos(phi) must then clear reactive power in the block as well as on screen: the mask becomes 0x005D, word 2 returns to 0xFFFF and word 3 holds 195.

That test also plays the owner's part between two Applies. The owner lowers the ready flag and reports a status, and the next Apply has to raise the flag again and set the status back to Sending. After that I untick on/off and ramp and leave 3 and an empty text in their fields. The expected mask is 0x0045, and both words are 0xFFFF. This pins down that unticked fields neither block Apply nor leave old values behind.

Periodic read-backs deserve a check on the filled form too. The comment on the power box already says that later data must not overwrite the form while it is being filled in, and I want this confirmed for the block that is actually sent. The first read-back has mask 0, so it does not tick the power box. A later one carries different values in most words, and Apply still has to pack what the user entered. In firstReadBackLeavesTheUsersChoice I compare the complete mask where the present check masks out everything but EnablePower.

Two smaller tests gain the follow-up steps that they lack. After cos(phi) has been valid, setting it back to 0.00 must hide Apply again, and unticking its box must offer Apply again although the value is still invalid. With a valid power value ticked, a click while the write flag is down must build no block, and the same click after the flag is raised must build one. At present that test only looks at the enabled state and the caption.

None of this needs a change in the dialog, and I expect the new cases to pass with the program as it stands. The expectations follow from the offsets, bits and ranges that the block builder documents. The one assumption I make is that reactive power and cos(phi) are the only pair of boxes that exclude each other, which is probably so, since each of the other boxes stands for an independent command.

@@ -1,5 +1,6 @@
 // The commands dialog: command block packing, cos(phi) windows, status and
-// read-back texts, and the dialog's Apply / close / mode behaviour.
+// read-back texts, the way of each form field into the block, and the dialog's
+// Apply / close / mode behaviour.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -27,12 +28,57 @@
     return w;
 }
 
+// The same list for the block that Apply has packed, fetched the way the dialog's owner does it.
+// The words come in the machine's own order, so the power bit reads as 0x0001 here too.
+Words takenBlock(const DialogSetup &d)
+{
+    unsigned short out[CommandBlock::WordCount];
+    d.GetTheConfig(out);
+    Words w;
+    for (unsigned short word : out)
+        w << word;
+    return w;
+}
+
+// Sets one form field. Cos(phi) is a spin box and the others are line edits, whose setText() does
+// not emit textEdited().
+void fillField(DialogSetup *d, const QString &field, const QString &text)
+{
+    if (auto *spin = d->findChild<QDoubleSpinBox *>(field))
+        spin->setValue(text.toDouble());
+    else
+        child<QLineEdit>(d, field)->setText(text);
+}
+
+void clickBox(DialogSetup *d, const QString &box)
+{
+    child<QCheckBox>(d, box)->click();
+}
+
+// Fills in all six fields and ticks all but cos(phi), which excludes reactive power.
+void fillAndTickForm(DialogSetup *d)
+{
+    const struct { const char *box, *field, *text; } rows[] = {
+        {"checkBoxP", "Power", "80"},
+        {"checkBoxQ", "ReactivePower", "-40"},
+        {"checkBoxC", "Command", "1"},
+        {"checkBoxGradUp", "GradUp", "25"},
+        {"checkBoxBP", "BatteryPower", "30"},
+    };
+    fillField(d, "CosphiSB", "0.95");
+    for (const auto &r : rows) {
+        fillField(d, r.field, r.text);
+        clickBox(d, r.box);
+    }
+}
+
 } // namespace
 
 // The first tests call the block builder and the text functions directly, without a window; the
 // later ones drive the dialog through its widgets. Mouse clicks and key presses are used where the
 // dialog has to see a user's action, and setText() or setChecked() where only the resulting state
-// matters.
+// matters. The tests that go through all fields tick the boxes with click(), which emits clicked()
+// like the mouse but does not depend on how far the caption of a box reaches.
 class TestDialogSetup : public QObject
 {
     Q_OBJECT
@@ -187,27 +233,61 @@
     }
 
     // Hiding the button is not enough protection, so the click handler has to check the fields
-    // again. The test empties the power field by keyboard, triggers the hidden button and expects
-    // no block, then types a valid value and expects one.
-    void emptyPowerFieldIsNeverSent()
-    {
-        DialogSetup d;
-        d.setThePlantCommands(true);
+    // again. The test empties a ticked field by keyboard, triggers the hidden button and expects
+    // no block, does the same with a value above the range, then types a valid value and expects
+    // a block.
+    void invalidFieldIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<bool>("plant");
+        const struct { const char *box, *field, *tooLarge, *valid; } fields[] = {
+            {"checkBoxP", "Power", "150", "40"},
+            {"checkBoxQ", "ReactivePower", "101", "-40"},
+            {"checkBoxC", "Command", "3", "2"},
+            {"checkBoxGradUp", "GradUp", "251", "25"},
+            {"checkBoxBP", "BatteryPower", "101", "-40"},
+        };
+        for (const auto &f : fields) {
+            QTest::addRow("%s, plant", f.field) << f.box << f.field << f.tooLarge << f.valid << true;
+            QTest::addRow("%s, one equipment", f.field) << f.box << f.field << f.tooLarge << f.valid << false;
+        }
+    }
+    void invalidFieldIsNeverSent()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(QString, tooLarge);
+        QFETCH(QString, valid);
+        QFETCH(bool, plant);
+        DialogSetup d;
+        d.setThePlantCommands(plant);
+        // Plant mode offers Apply without the write flag.
+        if (!plant)
+            d.setTheModbusWriteFlag(true);
         // isVisible() is true only within a window that is shown, so the dialog has to be opened
         // for the checks below.
         d.show();
         auto *apply = child<QPushButton>(&d, "pushButtonApply");
-        QTest::mouseClick(child<QCheckBox>(&d, "checkBoxP"), Qt::LeftButton);
-        QLineEdit *power = child<QLineEdit>(&d, "Power");
-        power->selectAll();
-        QTest::keyClick(power, Qt::Key_Delete);
-        QVERIFY(power->text().isEmpty());
+        auto *edit = child<QLineEdit>(&d, field);
+        clickBox(&d, box);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
         QVERIFY(!apply->isVisible());
-        // click() does nothing on a disabled button but does work on a hidden one, so this reaches
-        // the handler while the form is invalid.
-        apply->click(); // enabled while hidden in plant mode
+        // click() does nothing on a disabled button but does work on a hidden one, so in plant
+        // mode this reaches the handler while the form is invalid.
+        QCOMPARE(apply->isEnabled(), plant);
+        apply->click();
         QVERIFY(!d.getTheConfigIsReady());
-        QTest::keyClicks(power, "40");
+        edit->setText(tooLarge);
+        apply->click();
+        QVERIFY(!d.getTheConfigIsReady());
+        edit->selectAll();
+        QTest::keyClicks(edit, valid);
+        QCOMPARE(edit->text(), valid);
         QVERIFY(apply->isVisible());
         apply->click();
         QVERIFY(d.getTheConfigIsReady());
@@ -278,6 +358,21 @@
         QVERIFY(!p->isChecked());
         d.UpdateRegisters(off);
         QVERIFY(!p->isChecked());
+    }
+
+    // A read-back that arrives while the form is filled in changes nothing in what Apply sends.
+    void laterReadBackLeavesTheFilledForm()
+    {
+        unsigned short first[8] = {0, 100, 0xFFFF, 0xFFFF, 0, 0, 0, 0};
+        unsigned short later[8] = {1, 50, 140, 0xFFFF, 2, 100, 0, 200};
+        const Words filled{0x005B, 80, 60, 0xFFFF, 1, 25, 0xFFFF, 130};
+        DialogSetup d;
+        d.setTheModbusWriteFlag(true);
+        d.UpdateRegisters(first);
+        fillAndTickForm(&d);
+        d.UpdateRegisters(later);
+        child<QPushButton>(&d, "pushButtonApply")->click();
+        QCOMPARE(takenBlock(d), filled);
     }
 
     // The first read-back fills the power-reduction box only when the user
@@ -315,35 +410,58 @@
         d.UpdateRegisters(readBack);
         QCOMPARE(p->isChecked(), checked);
         child<QPushButton>(&d, "pushButtonApply")->click();
-        unsigned short out[8];
-        d.GetTheConfig(out);
-        QCOMPARE(bool(out[0] & CommandBlock::EnablePower), checked);
+        // The whole mask is compared, so that no other field may be sent along.
+        QCOMPARE(takenBlock(d).at(CommandBlock::EnableMask), checked ? int(CommandBlock::EnablePower) : 0);
     }
 
     // Apply builds the block, raises the ready flag and moves the status from -1 to 3, the code
     // for sending. Fetching the block with GetTheConfig() does not lower the flag, which is still
     // up after two fetches.
+    // Each row does this for one field, with two values one after the other.
+    void applyBuildsBlockAndRaisesFlag_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<Words>("firstBlock");
+        QTest::addColumn<Words>("secondBlock");
+        const int N = 0xFFFF;
+        QTest::newRow("power") << "checkBoxP" << "Power" << "80" << "60"
+            << Words{0x0001, 80, N, N, N, N, N, N} << Words{0x0001, 60, N, N, N, N, N, N};
+        QTest::newRow("reactive power") << "checkBoxQ" << "ReactivePower" << "-40" << "25"
+            << Words{0x0002, N, 60, N, N, N, N, N} << Words{0x0002, N, 125, N, N, N, N, N};
+        QTest::newRow("cos(phi)") << "checkBoxCP" << "CosphiSB" << "0.95" << "0.70"
+            << Words{0x0004, N, N, 195, N, N, N, N} << Words{0x0004, N, N, 170, N, N, N, N};
+        QTest::newRow("on/off") << "checkBoxC" << "Command" << "1" << "2"
+            << Words{0x0008, N, N, N, 1, N, N, N} << Words{0x0008, N, N, N, 2, N, N, N};
+        QTest::newRow("ramp") << "checkBoxGradUp" << "GradUp" << "10" << "250"
+            << Words{0x0010, N, N, N, N, 10, N, N} << Words{0x0010, N, N, N, N, 250, N, N};
+        QTest::newRow("battery power") << "checkBoxBP" << "BatteryPower" << "-100" << "100"
+            << Words{0x0040, N, N, N, N, N, N, 0} << Words{0x0040, N, N, N, N, N, N, 200};
+    }
     void applyBuildsBlockAndRaisesFlag()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(Words, firstBlock);
+        QFETCH(Words, secondBlock);
         DialogSetup d;
         d.setTheModbusWriteFlag(true);
         QCOMPARE(d.getTheCommandStatus(), -1);
         auto *apply = child<QPushButton>(&d, "pushButtonApply");
-        child<QLineEdit>(&d, "Power")->setText("80");
-        QTest::mouseClick(child<QCheckBox>(&d, "checkBoxP"), Qt::LeftButton);
+        fillField(&d, field, firstText);
+        clickBox(&d, box);
         apply->click();
         QVERIFY(d.getTheConfigIsReady());
         QCOMPARE(d.getTheCommandStatus(), 3);
-        unsigned short out[8];
-        d.GetTheConfig(out);
-        // The dialog hands out words in the machine's own order, so the power bit reads as 1 here.
-        QCOMPARE(out[0], 1);
-        QCOMPARE(out[1], 80);
+        QCOMPARE(takenBlock(d), firstBlock);
         // A second Apply rebuilds from the current form and keeps the flag.
-        child<QLineEdit>(&d, "Power")->setText("60");
-        apply->click();
-        d.GetTheConfig(out);
-        QCOMPARE(out[1], 60);
+        fillField(&d, field, secondText);
+        apply->click();
+        QCOMPARE(takenBlock(d), secondBlock);
         QVERIFY(d.getTheConfigIsReady());
     }
 
@@ -360,6 +478,37 @@
         QTest::mouseClick(q, Qt::LeftButton);
         QVERIFY(q->isChecked());
         QVERIFY(!cp->isChecked());
+    }
+
+    // Several fields at once: each Apply packs the boxes as they are ticked at that moment, and
+    // nothing of an earlier block is left over.
+    void applyPacksWhatIsTickedNow()
+    {
+        const int N = 0xFFFF;
+        const Words withReactivePower{0x005B, 80, 60, N, 1, 25, N, 130};
+        const Words withCosPhi{0x005D, 80, N, 195, 1, 25, N, 130};
+        const Words withoutOnOffAndRamp{0x0045, 80, N, 195, N, N, N, 130};
+        DialogSetup d;
+        d.setTheModbusWriteFlag(true);
+        auto *apply = child<QPushButton>(&d, "pushButtonApply");
+        fillAndTickForm(&d);
+        apply->click();
+        QCOMPARE(takenBlock(d), withReactivePower);
+        // The owner has taken the block and reported a result; the next Apply starts over.
+        d.setTheConfigIsReady(false);
+        d.setTheCommandStatus(CommandStatus::Ok);
+        clickBox(&d, "checkBoxCP");
+        apply->click();
+        QVERIFY(d.getTheConfigIsReady());
+        QCOMPARE(d.getTheCommandStatus(), int(CommandStatus::Sending));
+        QCOMPARE(takenBlock(d), withCosPhi);
+        // Unticked fields are not sent, and invalid texts in them do not stop the others.
+        clickBox(&d, "checkBoxC");
+        clickBox(&d, "checkBoxGradUp");
+        fillField(&d, "Command", "3");
+        fillField(&d, "GradUp", "");
+        apply->click();
+        QCOMPARE(takenBlock(d), withoutOnOffAndRamp);
     }
 
     void invalidCosPhiHidesApply_data()
@@ -388,6 +537,12 @@
         QVERIFY(apply->isVisible());
         QVERIFY(apply->isEnabled());
         QCOMPARE(child<QLabel>(&d, "label_WHAT")->text(), plant ? QString("Plant") : QString("Inverter"));
+        // An invalid value hides the button again, and without the tick that value does no harm.
+        spin->setValue(0.00);
+        QVERIFY(!apply->isVisible());
+        clickBox(&d, "checkBoxCP");
+        QVERIFY(apply->isVisible());
+        QVERIFY(apply->isEnabled());
     }
 
     // The write flag drives two things together, the Apply button and the caption, and both must
@@ -397,12 +552,19 @@
         DialogSetup d;
         auto *apply = child<QPushButton>(&d, "pushButtonApply");
         auto *comm = child<QLabel>(&d, "label_COMM");
+        // A valid ticked field, so that only the write flag decides whether a block is built.
+        fillField(&d, "Power", "80");
+        clickBox(&d, "checkBoxP");
         d.setTheModbusWriteFlag(false);
         QVERIFY(!apply->isEnabled());
         QCOMPARE(comm->text(), QString("Commands (disabled)"));
+        apply->click();
+        QVERIFY(!d.getTheConfigIsReady());
         d.setTheModbusWriteFlag(true);
         QVERIFY(apply->isEnabled());
         QCOMPARE(comm->text(), QString("Commands"));
+        apply->click();
+        QVERIFY(d.getTheConfigIsReady());
     }
 
     void escapeDoesNotCloseAndCloseOnlyAsks()
